The header of ServerCatalogue promises that the customServer flag does not change the result of setApiServerItemData. The tests barely hold it to that: nearly every entry is read with false, one user-entered entry is read with true, and no entry is read with both. A user-entered server that started to behave differently could go unnoticed.

Please have each entry in these tests checked for both flag values, with equal results required. Please also cover a missing longitude or latitude, ports on either side of the range limits as numbers and as text, and single optional members that are missing or unreadable.

The tests call ServerCatalogue::setApiServerItemData directly, and the second argument is nearly always false. MapsEveryMember, the distance table, the unknown-position loop, the rejected entries and the odd entry in LenientMembers all pass false. Only the entry with the text id "0" and the text port "9000" passes true. No entry is given to the function with both values, so nothing compares the two outcomes.

That matters because the header states that customServer does not change the result. The comment above LenientMembers even suggests the opposite. It says that with the flag a text id is parsed, and that without the flag an unreadable id gives -1. A reader could conclude that the flag selects between a lenient and a strict mode, when the two halves only use different entries. I want the tests to state the promise and to fail if it is broken.

The simplest way is one helper in the fixture, buildWithBothFlags, which replaces the direct calls. It builds the entry with false and with true, requires that either both calls give a server or neither does, and compares the two records. It then returns the record from the false call, so the existing expectations after each call keep working on the object they already describe. The single exception is the text-id entry, which used true before. Its record is now compared with one built with true, and its own expectations stay as they are.

I considered a value-parameterised fixture that runs each test once per flag value. It would apply the same absolute expectations twice, but it would never put the two records side by side, so a difference in a member that a given test does not mention would pass. The distance table, for example, looks only at distanceFromUserInKm. A direct comparison covers every member for every entry and keeps the tests as plain TEST_F cases.

The comparison has to include the probe fields. ApiServerItem holds icmpAvailable, tcpAvailable, icmpPing and tcpPing as atomics, so I read them with load() and compare plain values. I also require that the two calls return different pointers. The header speaks of a new server, servers are shared by identity, and the probe threads write into them, so one record handed out twice would mix two servers' measurements.

The helper must not hide a mismatch when it returns an empty pointer. If the false call gave nothing and the true call gave a server, the helper returns nullptr, and the EXPECT_FALSE in the rejection test would be satisfied. For that reason the check that both calls agree on having a server comes before the early return, and it fails the test by itself. A SCOPED_TRACE with the dumped entry shows which JSON was involved, which is useful in the loops.

With the flag settled, the same entries leave some documented outcomes unchecked. The unknown-position loop sets longitude or latitude to null, to "north" and to an empty array, but it never removes the member. The header names a missing member explicitly as an unknown position. With the user at 19.0, 51.0 and the server at 19.0, 50.0, the full entry is 111.229 km away according to the distance table. An entry without latitude must therefore give 0.0. If the missing value were read as zero, the distance would be large, so the expectation separates the two behaviours.

The port limits are also worth checking more closely. In the rejection list the number above the range is 70000, which would still be refused if the limit were wrongly set at 65536 or somewhat higher. I add 65536 as a number and as text, and the text "0". An empty text and a null port are added too, since neither is a number or decimal text. The record's own default port is 8080, so a port that was silently ignored would look like a working server, and the test should show that the entry is dropped instead.

On the accepted side I want both 1 and 65535, each as a number and as digits. Take the port "65535" as an example. The present lines accept 65535 only as a number and use "9000" as the text port, so they say nothing about that text. The new test expects a server whose port is 65535, for both flag values. For "65536" it expects no server, again for both. Together these fix the limits exactly in both forms.

The last gap concerns the optional members. The odd entry spoils id, name and city at once and gives assign as the text "1". It shows that the bad members fall back, but not that one bad member leaves its neighbours alone. I therefore take the full entry and, for id, name, city and assign in turn, remove the member, set it to null or set it to an empty array. With assign removed, for instance, the record must have assign -1 while serverID stays 12, name stays "Serwer" and city stays "Kraków". With id set to null, serverID must be -1 and assign must stay 1.

I keep the loop over host names and its isPlausibleHost check. Next to it I build an entry with each of those hosts and port 8080, because a host that passes the check should also lead to a server. I only require that the server exists and do not compare the stored host text there, since the header does not say whether brackets are kept as sent. MapsEveryMember already compares the host text for a plain address.

Some inputs stay out on purpose. The header does not spell out what a fractional port should do, and an expectation for it would be a guess about the implementation. Every value I do expect comes from the header comments or from a check that already exists, so the tests should pass with the program unchanged. I still have to confirm that by running them.

The comments must follow the code. The opening comment should say that every entry is read with both flag values and that missing members are covered. The comment above the unknown-position test gains the missing case, and the one above the rejected entries says that both values are meant. The LenientMembers comment should describe the members without tying any outcome to the flag, since that wording is what misleads today.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The distance cases still set the user's position and the init answer before the helper runs, and both calls inside it read the same global state, so comparing the two distances is sound. The helper can be static because it uses no fixture state, while its place in the fixture keeps it beside setInitAnswer, where someone adding a case will look first.

@@ -1,10 +1,11 @@
 /*
  * Checks how ServerCatalogue::setApiServerItemData turns one catalogue JSON entry into an
  * ApiServerItem pointer or an empty result, and checks isPlausibleHost. The tests cover member
- * mapping, the distance from the user, entries rejected for their host or port, and members given
- * with the wrong type. The distance reads the shared ProgramGlobalVars singleton. The fixture
- * therefore writes the user's position and the init answer there, and TearDown restores the
- * unknown marks (longitude 181, latitude 91) and an empty init answer.
+ * mapping, the distance from the user, entries rejected for their host or port, and members that
+ * are missing or of the wrong type. Every entry is read with both values of the customServer flag,
+ * which must not change the result. The distance reads the shared ProgramGlobalVars singleton.
+ * The fixture therefore writes the user's position and the init answer there, and TearDown
+ * restores the unknown marks (longitude 181, latitude 91) and an empty init answer.
  */
 #include "state/ServerCatalogue.h"
 
@@ -35,6 +36,29 @@
         idi->lat = lat;
         vars.appIDI.set(idi);
     }
+    // Builds the entry once as a catalogue server and once as a user-entered one. The flag must
+    // not change the result, so any difference between the two fails the test. Returns the
+    // catalogue server, or an empty pointer when either call gave none.
+    static ApiServerItemPtr buildWithBothFlags(const json& entry) {
+        SCOPED_TRACE(entry.dump());
+        const auto listed = ServerCatalogue::setApiServerItemData(entry, false);
+        const auto custom = ServerCatalogue::setApiServerItemData(entry, true);
+        EXPECT_EQ(listed != nullptr, custom != nullptr) << "only one flag value gave a server";
+        if (!listed || !custom) return nullptr;
+        EXPECT_NE(listed, custom) << "each call must make its own record";
+        EXPECT_EQ(listed->serverID, custom->serverID);
+        EXPECT_EQ(listed->host, custom->host);
+        EXPECT_EQ(listed->port, custom->port);
+        EXPECT_EQ(listed->name, custom->name);
+        EXPECT_EQ(listed->city, custom->city);
+        EXPECT_EQ(listed->assign, custom->assign);
+        EXPECT_DOUBLE_EQ(listed->distanceFromUserInKm, custom->distanceFromUserInKm);
+        EXPECT_EQ(listed->icmpAvailable.load(), custom->icmpAvailable.load());
+        EXPECT_EQ(listed->tcpAvailable.load(), custom->tcpAvailable.load());
+        EXPECT_EQ(listed->icmpPing.load(), custom->icmpPing.load());
+        EXPECT_EQ(listed->tcpPing.load(), custom->tcpPing.load());
+        return listed;
+    }
 };
 
 // 19.0 E, 50.0 N in the catalogue's 1e-7 degree units.
@@ -45,7 +69,7 @@
 }
 
 TEST_F(ServerCatalogueTest, MapsEveryMember) {
-    auto s = ServerCatalogue::setApiServerItemData(entryAt19E50N(), false);
+    auto s = buildWithBothFlags(entryAt19E50N());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->serverID, 12);
     EXPECT_EQ(s->host, "198.18.0.12");
@@ -85,24 +109,30 @@
         // and TearDown only runs after the last of them.
         if (c.haveInit) setInitAnswer(c.initLon, c.initLat);
         else vars.appIDI.set(nullptr);
-        auto s = ServerCatalogue::setApiServerItemData(entryAt19E50N(), false);
+        auto s = buildWithBothFlags(entryAt19E50N());
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->distanceFromUserInKm, c.want, 0.0005);
     }
 }
 
-// A longitude or latitude that is null, text or an array is not an error. The entry is still
-// accepted with its id, and only the distance keeps its default of 0, even though both the user
-// and the init positions are set.
+// A longitude or latitude that is missing, null, text or an array is not an error. The entry is
+// still accepted with its id, and only the distance keeps its default of 0, even though both the
+// user and the init positions are set.
 TEST_F(ServerCatalogueTest, UnknownServerPositionLeavesTheDistanceUnset) {
     vars.userLon = 19.0;
     vars.userLat = 51.0;
     setInitAnswer(19.0, 51.0);
     for (const char* member : {"longitude", "latitude"}) {
+        json without = entryAt19E50N();
+        without.erase(member);
+        auto unplaced = buildWithBothFlags(without);
+        ASSERT_TRUE(unplaced) << "no " << member;
+        EXPECT_EQ(unplaced->distanceFromUserInKm, 0.0) << "no " << member;
+        EXPECT_EQ(unplaced->serverID, 12);
         for (const json& bad : {json(nullptr), json("north"), json::array()}) {
             json e = entryAt19E50N();
             e[member] = bad;
-            auto s = ServerCatalogue::setApiServerItemData(e, false);
+            auto s = buildWithBothFlags(e);
             ASSERT_TRUE(s) << member << " = " << bad.dump();
             EXPECT_EQ(s->distanceFromUserInKm, 0.0) << member << " = " << bad.dump();
             EXPECT_EQ(s->serverID, 12);
@@ -110,9 +140,9 @@
     }
 }
 
-// Every case must give an empty result. The entry must be an object, and the host a non-empty
-// string with no spaces, line feeds, shell characters or leading dash. The port must be from 1 to
-// 65535, given as a number or as digits.
+// Every case must give an empty result for both flag values. The entry must be an object, and the
+// host a non-empty string with no spaces, line feeds, shell characters or leading dash. The port
+// must be from 1 to 65535, given as a number or as digits.
 TEST_F(ServerCatalogueTest, EntriesThatCannotBeAServerAreSkipped) {
     const std::pair<const char*, json> cases[] = {
         {"not an object", json::array({1, 2})},
@@ -131,19 +161,22 @@
         {"port -1", json{{"host", "198.18.0.1"}, {"port", -1}}},
         {"port as array", json{{"host", "198.18.0.1"}, {"port", json::array({8080})}}},
         {"port as words", json{{"host", "198.18.0.1"}, {"port", "eighty"}}},
+        {"port null", json{{"host", "198.18.0.1"}, {"port", nullptr}}},
+        {"port 65536", json{{"host", "198.18.0.1"}, {"port", 65536}}},
+        {"port 0 as text", json{{"host", "198.18.0.1"}, {"port", "0"}}},
+        {"port 65536 as text", json{{"host", "198.18.0.1"}, {"port", "65536"}}},
+        {"port as empty text", json{{"host", "198.18.0.1"}, {"port", ""}}},
     };
     for (const auto& [what, entry] : cases)
-        EXPECT_FALSE(ServerCatalogue::setApiServerItemData(entry, false)) << what;
-}
-
-// With the custom flag true, a text id is parsed ("0" gives 0), a missing assign gives -1, a
-// missing name gives an empty string, and description() shows host:port. Without the flag, an
-// unreadable id gives -1, a non-string name or a null city gives an empty string, and assign given
-// as the text "1" is still read as 1.
+        EXPECT_FALSE(buildWithBothFlags(entry)) << what;
+}
+
+// Whatever the flag, an id or assign given as decimal text is parsed ("0" gives 0, "1" gives 1),
+// an unreadable id or a missing assign gives -1, and a name or city that is missing, null or not
+// a string gives an empty string. description() shows host:port.
 TEST_F(ServerCatalogueTest, LenientMembers) {
     // The user-entered server arrives with its id as text.
-    auto custom = ServerCatalogue::setApiServerItemData(
-        json{{"id", "0"}, {"host", "::1"}, {"port", "9000"}}, true);
+    auto custom = buildWithBothFlags(json{{"id", "0"}, {"host", "::1"}, {"port", "9000"}});
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->serverID, 0);
     EXPECT_EQ(custom->port, 9000);
@@ -151,10 +184,9 @@
     EXPECT_EQ(custom->name, "");
     EXPECT_EQ(custom->description(), "::1:9000");
 
-    auto odd = ServerCatalogue::setApiServerItemData(
+    auto odd = buildWithBothFlags(
         json{{"id", "abc"}, {"host", "srv-1.example"}, {"port", 65535}, {"name", 5},
-             {"city", nullptr}, {"assign", "1"}},
-        false);
+             {"city", nullptr}, {"assign", "1"}});
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->serverID, -1);
     EXPECT_EQ(odd->port, 65535);
@@ -163,8 +195,45 @@
     EXPECT_EQ(odd->assign, 1);
 
     // Hosts with an IPv6 zone, brackets, an underscore or a bare name all pass the host check.
-    for (const char* host : {"fe80::1%eth0", "[2001:db8::1]", "node_7.example.net", "localhost"})
+    for (const char* host : {"fe80::1%eth0", "[2001:db8::1]", "node_7.example.net", "localhost"}) {
         EXPECT_TRUE(ServerCatalogue::isPlausibleHost(host)) << host;
+        EXPECT_TRUE(buildWithBothFlags(json{{"host", host}, {"port", 8080}})) << host;
+    }
+}
+
+// Both ends of the port range are usable, given as a number or as digits.
+TEST_F(ServerCatalogueTest, PortsAtTheEndsOfTheRangeAreAccepted) {
+    for (const int port : {1, 65535}) {
+        for (const json& given : {json(port), json(std::to_string(port))}) {
+            json e = entryAt19E50N();
+            e["port"] = given;
+            auto s = buildWithBothFlags(e);
+            ASSERT_TRUE(s) << given.dump();
+            EXPECT_EQ(s->port, port) << given.dump();
+        }
+    }
+}
+
+// An optional member that is missing, null or an array falls back to its own default, and the
+// other members are still read.
+TEST_F(ServerCatalogueTest, OneUnreadableMemberLeavesTheOthers) {
+    for (const std::string member : {"id", "name", "city", "assign"}) {
+        json missing = entryAt19E50N();
+        missing.erase(member);
+        json nulled = entryAt19E50N();
+        nulled[member] = nullptr;
+        json array = entryAt19E50N();
+        array[member] = json::array();
+        for (const json& e : {missing, nulled, array}) {
+            SCOPED_TRACE(e.dump());
+            auto s = buildWithBothFlags(e);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->serverID, member == "id" ? -1 : 12);
+            EXPECT_EQ(s->name, member == "name" ? "" : "Serwer");
+            EXPECT_EQ(s->city, member == "city" ? "" : "Kraków");
+            EXPECT_EQ(s->assign, member == "assign" ? -1 : 1);
+        }
+    }
 }
 
 }  // namespace
